The object services tests barely cover incomplete or invalid input. The only bad edition date they try is free text, no shape context has a dimension other than two or three, and no type is drawn in two contexts at once. Nothing checks a classification reference after its source is cleared, or a person with a given name but no family name. Please cover these cases, including impossible calendar dates and a context search that matches nothing. Imported models often have such gaps, and a wrong answer there would go unnoticed. Existing checks must stay as they are.

The services tested here read answers out of a model that may be incomplete: a date kept as text, a name made of optional parts, a context reached through representation maps, a classification at the top of a chain. The present checks mostly use complete data plus one obvious failure. What is missing is the input between those two, which is well formed on the surface but wrong or partial, so I add checks for that and leave the program alone.

The edition date shows this best. The only bad text today is "spring 2020", which any parser rejects at its first character. A parser that reads three numbers and never asks whether they form a calendar day would pass that check too. For "2021-02-29" it would return a `DateTime` holding a day that does not exist, and no present line would notice. `getEditionDate` is documented to be empty when the text is no ISO 8601 date, so that is the result to pin.

I use four texts with the right shape: "2021-02-29", "2020-04-31", "2020-13-01" and "2020-00-10". They cover a leap day in an ordinary year, a day past the end of a short month, and a month on either side of the valid range. For each one the new lines expect `std::nullopt` from `getEditionDate` and the unchanged text from `EditionDate`. Afterwards the valid text "2020-02-29" must give its date again, which shows that a refused text leaves nothing behind. I leave out reduced forms such as a year and month alone, because ISO 8601 allows them and the contract does not say how they are treated.

For the shape contexts, the table of cases has dimensions 3 and 2, a sub-context without a parent, and a null context. In the last two there is no dimension to read at all. A context that does have one, but neither 2 nor 3, is a different input: code that took everything other than 3 for a plan would get it wrong. A row with `CoordinateSpaceDimension` 1 expects false for both questions, and the comment above the table has to mention that case as well.

The search itself is only run with a predicate that accepts everything, so an implementation that ignored its predicate would pass. Inside the loop I add the opposite, a predicate that refuses everything, which must give null for each row. For the row with `model`, the accepting predicate gives `model` and the refusing one gives `nullptr`.

Each type in the loop also has at most one usable shape, so nothing says what happens when two contexts compete. After the loop I take a fresh type. Without maps it must have no 3D context and no context at all. With one map drawn in `plan` and a second in `model`, both dimension questions must answer true, the accepting predicate must return `plan` because it comes first, and a predicate that accepts only `model` must get past `plan` to reach it. Comparing addresses in that predicate keeps the check independent of any attribute of the context.

In the classification test, the closing loop clears the source of every reference and then the test ends. That is a convenient place to check a reference that used to have a classification. `getClassification` should now return null and `getClassificationName` an empty text, since the chain ends without a classification. The one made earlier should still be in `data`, because clearing a source is not a deletion. Giving the reference a new classification named "Again" must then work as it would for a fresh reference. I put this after the loop rather than in a new test because the loop already produces the state I need, and the new source is a classification, so it creates no cycle.

For the person, the checks in this area end with a complete name, "Anna B. C. Meyer". The documented rule is a blank in front of each part except the given name, even where the given name is absent. The missing parts therefore matter at both ends of the string. With only "Anna" set, both flag values should give "Anna" with no trailing blank. Adding the middle name "B." gives "Anna B." with the flag and still "Anna" without it.

An empty list of middle names differs from an absent one, and it must not leave a double blank, so "Anna" and "Meyer" with an empty list should read "Anna Meyer". A second person without a given name, but with "B." and "Meyer", should read " B. Meyer" with middle names and " Meyer" without. The leading blank may look odd, but it is the documented behaviour, so the test states it instead of trimming it. I make this a test of its own, because the existing one builds a single person up step by step and a missing part would be hard to follow there.

I considered a helper shared by all of these checks, but the services have nothing in common beyond reading incomplete data. The only helper worth having is a small lambda that builds a map from a context, used twice within its own test. The new checks need no further header, and the existing expectations stay as they are.

@@ -185,7 +185,8 @@
   using SubContext = FcGeometricRepresentationSubContext;
   using resource::geometry::FcRepresentationMap;
   // The dimension is read from CoordinateSpaceDimension. A sub-context takes it from its
-  // ParentContext, so one without a parent, or a null context, counts as neither 2D nor 3D.
+  // ParentContext, so one without a parent, or a null context, counts as neither 2D nor 3D. The
+  // same goes for a context of one dimension.
   const auto model = make<Context>({{"CoordinateSpaceDimension", 3}});
   const auto plan = make<Context>({{"CoordinateSpaceDimension", 2}});
   const auto body = make<SubContext>({{"ParentContext", model}});
@@ -195,6 +196,7 @@
   } cases[] = {{model, false, true},
                {body, false, true},
                {plan, true, false},
+               {make<Context>({{"CoordinateSpaceDimension", 1}}), false, false},
                {make<SubContext>(), false, false},
                {nullptr, false, false}};
   for (const auto& [context, has2d, has3d] : cases) {
@@ -211,7 +213,28 @@
     EXPECT_EQ(type->has3dGeometricContext(), has3d);
     // With a predicate that accepts all, the context found is the one set on the shape, or null.
     EXPECT_EQ(type->getRepresentationContexts([](const auto&) { return true; }), context);
+    // A predicate that refuses all finds nothing, whatever the shape is drawn in.
+    EXPECT_EQ(type->getRepresentationContexts([](const auto&) { return false; }), nullptr);
   }
+
+  const auto any = [](const auto&) { return true; };
+  const auto mapDrawnIn = [](const std::shared_ptr<Context>& context) {
+    const auto shape = make<FcShapeRepresentation>();
+    shape->setContextOfItems(context);
+    return make<FcRepresentationMap>({{"MappedRepresentation", shape}});
+  };
+  const auto type = data->create<FcWallType>();
+  EXPECT_FALSE(type->has3dGeometricContext());
+  EXPECT_EQ(type->getRepresentationContexts(any), nullptr);
+  // With shapes in both contexts the type has both dimensions. The search gives the first context
+  // that the predicate holds for, which needn't be that of the first map.
+  type->setRepresentationMaps(std::vector{mapDrawnIn(plan), mapDrawnIn(model)});
+  EXPECT_TRUE(type->has2dGeometricContext());
+  EXPECT_TRUE(type->has3dGeometricContext());
+  EXPECT_EQ(type->getRepresentationContexts(any), plan);
+  EXPECT_EQ(type->getRepresentationContexts(
+                [&](const auto& context) { return &context == model.get(); }),
+            model);
 }
 
 // A system that knows its codes by their first letter.
@@ -306,6 +329,14 @@
   for (const std::shared_ptr<FcClassificationReference> one :
        data->entities<FcClassificationReference>())
     one->clearReferencedSource();
+  // A reference that lost its source belongs to no classification, though the one it had is still
+  // in data. It can be given another.
+  EXPECT_EQ(reference->getClassification(), nullptr);
+  EXPECT_EQ(reference->getClassificationName(), "");
+  EXPECT_TRUE(data->hasEntity(*made));
+  const auto again = reference->createClassification(*data, "Again");
+  EXPECT_EQ(reference->getClassification(), again);
+  EXPECT_EQ(reference->getClassificationName(), "Again");
 }
 
 TEST_F(ObjectServices, ReferToSomethingOutsideByANewRelationshipEachTime) {
@@ -338,6 +369,15 @@
   classification->setEditionDate(std::string("spring 2020"));
   EXPECT_EQ(classification->getEditionDate(), std::nullopt);
   EXPECT_EQ(classification->EditionDate(), "spring 2020");
+  // The same holds for text that has the form of a date but names a day that no calendar has.
+  for (const char* const text : {"2021-02-29", "2020-04-31", "2020-13-01", "2020-00-10"}) {
+    classification->setEditionDate(std::string(text));
+    EXPECT_EQ(classification->getEditionDate(), std::nullopt) << text;
+    EXPECT_EQ(classification->EditionDate(), text);
+  }
+  // A good text after a bad one is a date again.
+  classification->setEditionDate(std::string("2020-02-29"));
+  EXPECT_EQ(classification->getEditionDate(), (DateTime{.date = 2020y / 2 / 29}));
 }
 
 TEST(Person, HasAFullNameOfItsParts) {
@@ -353,5 +393,27 @@
   EXPECT_EQ(person->getFullName(true), "Anna B. C. Meyer");
 }
 
+TEST(Person, HasAFullNameWithoutThePartsItLacks) {
+  const auto person = std::make_shared<FcPerson>();
+  person->setGivenName("Anna");
+  // No blank stands for a missing family name.
+  EXPECT_EQ(person->getFullName(true), "Anna");
+  EXPECT_EQ(person->getFullName(false), "Anna");
+  person->setMiddleNames(std::vector<std::string>{"B."});
+  EXPECT_EQ(person->getFullName(true), "Anna B.");
+  EXPECT_EQ(person->getFullName(false), "Anna");
+  // An empty list of middle names adds no blank either.
+  person->setMiddleNames(std::vector<std::string>{});
+  person->setFamilyName("Meyer");
+  EXPECT_EQ(person->getFullName(true), "Anna Meyer");
+
+  // Without a given name the blank in front of the next part stays.
+  const auto unnamed = std::make_shared<FcPerson>();
+  unnamed->setMiddleNames(std::vector<std::string>{"B."});
+  unnamed->setFamilyName("Meyer");
+  EXPECT_EQ(unnamed->getFullName(true), " B. Meyer");
+  EXPECT_EQ(unnamed->getFullName(false), " Meyer");
+}
+
 }  // namespace
 }  // namespace qor::fc
